The tray benchmark only measures an empty queue and a queue in which every transfer is still waiting. The tray's tooltip exists to show progress while transfers run, yet no case has a running transfer, so a slowdown in that situation would go unnoticed. Please also measure a pass over 10,000 transfers when one of them is in progress and when 20 are, which is the highest concurrency the manager allows. Measure this both with the snapshot and for the tooltip alone. Existing benchmark names and their workloads should stay as they are, so that earlier figures remain comparable.

The benchmark's header comment promises two workloads, 10,000 queued transfers and an empty queue, plus the tooltip alone over a snapshot taken once. `Queue` builds these by enqueuing `count` uploads on a manager whose runner never starts, and its comment says outright that they stay queued. So every job that `progress.pass` sees is Pending. The tray's tooltip is meant for the time while transfers run, so the pass probably does extra work for running jobs, such as summing rates and formatting text, and none of the present cases is sure to reach it.

The state I need can be produced without running anything. `set_transfer_status` moves a job to `in_progress()`, and `set_transfer_progress` records bytes for a job that is running and ignores the call otherwise, so the status has to be set first. The alternative is to call `start_transfer_queue` with a runner that blocks, but that needs storage services and timing control, and it would leave live tasks beside the measured loop. Marking jobs by hand keeps the workload fixed. Another option is to alter the statuses in a copied snapshot. That would do for the tooltip alone, but not for the full pass, which takes its snapshot from the manager each time.

I give `Queue` a second constructor parameter, `running`, with a default of 0, so a construction with only a count still leaves all its jobs Pending. With `Queue(10000)`, the result today is 10,000 Pending jobs with no bytes processed, and that remains so. With `Queue(10000, 20)`, 20 jobs become InProgress with 1,048,576 of their 4,194,304 bytes processed, and 9,980 stay Pending. The ids come from one `snapshot_transfers` call after enqueuing, because `jobs` has been moved into the manager by then. That snapshot lists the newest jobs first, so the marked ones are those at its front; for this measurement it should not matter which jobs run.

A status change also saves the journal, and the manager groups saves that are asked for in quick succession, so a write is probably still pending when the constructor's loop ends. That matters because the destructor calls `fs::remove_all(dir)`, and a late write could collide with the removal, or disturb the timed loop. I therefore wait on `flush_transfer_journal` before the constructor returns. This happens during set-up, outside the `for (auto _ : state)` loop, so it adds nothing to the reported time.

For registration, I could turn the existing benchmarks into two-argument ones. That would rename `TooltipOnly/10000` to `TooltipOnly/10000/0`, and anyone comparing figures by name would lose the link to older results. Separate functions, `TrayPassRunning` and `TooltipOnlyRunning`, avoid this. They fix the list at 10,000 jobs and use their argument for the number running, at the cost of repeating a short loop. The values are 1 and 20: one shows what a single active transfer adds, and 20 is the upper clamp of `set_max_concurrency`, so more could not run at once in the program.

Two limits of the new cases are worth keeping in mind. The progress never moves between iterations, so after the first pass `TrayProgress` meets the same list again; whether it then reports a tooltip each time or only a changed one still has to be checked, and the figures describe that steady state. The rate of the marked jobs is probably also zero or close to it, since each gets a single progress value. `running` must not exceed `count`, because the loop indexes the snapshot directly; both new callers pass 10,000 and at most 20.

No unit test belongs here, since the file only measures. What is worth confirming by a run is that `TrayPassRunning/1`, `TrayPassRunning/20` and the matching `TooltipOnlyRunning` entries appear with a `running` counter of 1 and 20, and that the older entries keep their names. Comparing the 20 case with the purely queued one of the same length then shows what running transfers cost.

@@ -1,6 +1,7 @@
 // One pass of the tray's progress task (every second while the program runs): the transfer
 // manager's snapshot and the tooltip computed from it, with 10,000 queued transfers and with an
-// empty queue; and the tooltip alone over a snapshot taken once.
+// empty queue; the tooltip alone over a snapshot taken once; and both again while 1 or 20 of the
+// 10,000 transfers run.
 //
 //   build/bench/bench_tray_pass
 #include "base/ids.hpp"
@@ -16,12 +17,13 @@
 
 namespace fs = std::filesystem;
 
-// A manager holding `count` queued uploads whose runner never starts, so they stay queued.
+// A manager holding `count` queued uploads whose runner never starts, so they stay queued, except
+// for `running` of them (at most `count`), which are marked in progress with a quarter done.
 struct Queue {
     fs::path dir = fs::temp_directory_path() / ("av-tray-bench-" + av::new_uuid_v4());
     std::shared_ptr<av::TransferManager> manager;
 
-    explicit Queue(int count) {
+    explicit Queue(int count, int running = 0) {
         fs::create_directories(dir);
         std::vector<av::TransferJob> jobs;
         for (int i = 0; i < count; ++i)
@@ -31,6 +33,15 @@
         manager = std::make_shared<av::TransferManager>([](auto, auto, auto) -> av::rt::awaitable<void> { co_return; });
         av::rt::block_on(manager->restore_transfer_journal(dir / "transfers.json"));
         av::rt::block_on(manager->enqueue_transfers(std::move(jobs)));
+        const auto queued = manager->snapshot_transfers();
+        for (int i = 0; i < running; ++i) {
+            const std::string& id = queued[std::size_t(i)].id;
+            manager->set_transfer_status(id, av::TransferStatus::in_progress());
+            manager->set_transfer_progress(id, 1 << 20);
+        }
+        // A status change saves the journal: wait for it, so that no write falls into the
+        // measured loop or meets the removal of the directory.
+        av::rt::block_on(manager->flush_transfer_journal());
     }
     ~Queue() { fs::remove_all(dir); }
 };
@@ -58,6 +69,31 @@
 }
 BENCHMARK(TooltipOnly)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The whole pass over 10,000 transfers of which some run: one, or 20, the highest limit.
+void TrayPassRunning(benchmark::State& state) {
+    Queue queue(10000, int(state.range(0)));
+    av::tray::TrayProgress progress;
+    for (auto _ : state) {
+        auto pass = progress.pass(queue.manager->snapshot_transfers());
+        benchmark::DoNotOptimize(pass);
+    }
+    state.counters["running"] = double(state.range(0));
+}
+BENCHMARK(TrayPassRunning)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The tooltip alone over the same transfers.
+void TooltipOnlyRunning(benchmark::State& state) {
+    Queue queue(10000, int(state.range(0)));
+    const auto snapshot = queue.manager->snapshot_transfers();
+    av::tray::TrayProgress progress;
+    for (auto _ : state) {
+        auto pass = progress.pass(snapshot);
+        benchmark::DoNotOptimize(pass);
+    }
+    state.counters["running"] = double(state.range(0));
+}
+BENCHMARK(TooltipOnlyRunning)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
